An entry may be read with 0xFFFFFFFF in a size or offset field and no ZIP64 record, and that field then means 4294967295 itself. If placing the entry's local header offset or its sizes later creates a record, the record lacks a value for that field. The image then fails HasConsistentZip64, and the record writer refuses an entry that was fine before. After either placing function puts values in the ZIP64 record, each field holding the marker should have its value there. The values read through the size and offset accessors must not change for fields that were not placed.

The 32-bit fields of a CentralHeaderImage can hold 0xFFFFFFFF in two situations. With a record value behind it, the field is a marker and the record supplies the number. Without any record, the field is simply the number 4294967295, and HasConsistentZip64 accepts that because it returns true as soon as image.zip64 is empty. Effective treats the bare case the same way: when no record value exists, it falls through and returns the field.

The trouble starts when such an image gains a record. PlaceLocalHeaderOffset creates one for an offset of 0xFFFFFFFF or more, sets localHeaderOffset in both places and looks at nothing else. PlaceSizes does the mirror image with the two sizes. Neither considers that a field it does not set may already hold a bare 0xFFFFFFFF, which was harmless only because there was no record.

Take an entry with compressedSize and uncompressedSize both 0xFFFFFFFF and no record, and place its offset at 5368709120. Today the record ends up with only the offset, so FieldAgrees compares true with false for each size, and HasConsistentZip64 returns false. The zip record writer answers RYL_E_INVALID_ARG for an inconsistent image, so an entry that is valid at a low offset becomes unwritable once it moves far enough into the archive. The archive writer calls PlaceLocalHeaderOffset with an entry's new offset, so a move is probably the most natural way to get here.

I could relax HasConsistentZip64 so that it tolerates a marker without a value, but that would be wrong. The record's values carry no labels, so a reader that sees three markers expects three values in order and would take the offset for the uncompressed size. The check is right to reject such an image, and the image is what has to change. Refusing the placement would also be wrong, because the entry can be represented correctly.

The right repair is to give the record the value the bare field already stands for. If the record gets 0xFFFFFFFF for each marker field that has no value, the accessors return what they returned before, since Effective reads the same number from the record instead of from the field. In the example above, the record then holds 4294967295 for both sizes and 5368709120 for the offset, so its data is 24 bytes instead of 8. CompressedSize and UncompressedSize still give 4294967295, and HasConsistentZip64 returns true.

This rule has to cover all three fields from both placing functions, and the present helpers make that awkward. Effective takes a field, the optional record and a member pointer as separate arguments, while FieldAgrees takes a field and a value, so the pairing of a field with its record value is spelled out at every call. I prefer to state each pairing once, as a field pointer together with a record pointer, and to keep the three pairs in an array. Reading, storing and checking can then all work from the same pairs, so the completion step and the consistency check cannot disagree about which fields exist.

Storing becomes a single helper that creates the record if needed, writes the value and the marker, and then completes the other marker fields. PlaceSizes calls it twice. If the uncompressed field holds a bare marker, the first call briefly gives it 0xFFFFFFFF in the record, and the second call overwrites that with the real size. The result does not depend on the order of the calls. The completion step fills only values that are absent, so it never replaces one the record already has.

The offset case from PlaceSizes works the same way. Suppose localHeaderOffset is 0xFFFFFFFF without a record, and the sizes are placed as 5000000000 compressed and 6000000000 uncompressed. Today the record gets the two sizes and no offset, and the consistency check fails on the offset. With the helper, the record also gets 4294967295 as the offset, so LocalHeaderOffset keeps its answer and the check passes. If the writer later places a real offset, that one takes over.

There is one lasting effect to accept. Once sizes have been copied into the record, a later PlaceSizes sees them as reserved and keeps using the record even for small numbers. That is a valid encoding and matches how a reserved record is treated already. If the offset later drops below the marker, the sizes should keep the record alive, which is also correct because their fields still hold the marker. An image without a record whose new values all fit in the fields never reaches the helper, so a bare marker there stays bare.

A test should start from an image with both sizes at 0xFFFFFFFF and no record, place an offset of 5368709120, and check the three accessors, a DataSize of 24 and HasConsistentZip64. A second case should have only one size bare and expect a DataSize of 16, which shows that an ordinary size gets no record value. A third should place large sizes over a bare offset. Finally, placing a small offset on an image with bare sizes should leave zip64 empty, so that such a header is still written back as it was read.

@@ -2,40 +2,65 @@
  * Resolves the 32-bit size and offset fields of a central header image against its ZIP64 record,
  * and stores new values into one place or the other. Reading takes the record's value only when
  * the field holds the marker and the record has that value. The two placing functions write the
- * marker and the record value together for each field they set, and HasConsistentZip64 checks that
- * pairing field by field.
+ * marker and the record value together for each field they set. When they use the record, they also
+ * give it 0xFFFFFFFF for any other field that holds the marker without a value, so that the image
+ * passes HasConsistentZip64, which checks that pairing field by field.
  */
 #include "archive/central_header_image.h"
 
 namespace ryl::archive {
 namespace {
 
-// member selects the record's field. For example, compressedSize 0xFFFFFFFF with a record size of
-// 5000000000 yields 5000000000, while the marker without a record value yields 0xFFFFFFFF itself.
-uint64_t Effective(uint32_t field, const std::optional<Zip64ExtendedInfo>& zip64,
-                   std::optional<uint64_t> Zip64ExtendedInfo::*member) noexcept {
-  if (field == kZip64Marker32 && zip64.has_value() && ((*zip64).*member).has_value()) return *((*zip64).*member);
+// A 32-bit field of the image and the record value that replaces it when it holds the marker.
+struct FieldPair {
+  uint32_t CentralHeaderImage::*field;
+  std::optional<uint64_t> Zip64ExtendedInfo::*value;
+};
+
+constexpr FieldPair kUncompressedField = {&CentralHeaderImage::uncompressedSize, &Zip64ExtendedInfo::uncompressedSize};
+constexpr FieldPair kCompressedField = {&CentralHeaderImage::compressedSize, &Zip64ExtendedInfo::compressedSize};
+constexpr FieldPair kOffsetField = {&CentralHeaderImage::localHeaderOffset, &Zip64ExtendedInfo::localHeaderOffset};
+constexpr FieldPair kFieldPairs[] = {kUncompressedField, kCompressedField, kOffsetField};
+
+// For example, compressedSize 0xFFFFFFFF with a record size of 5000000000 yields 5000000000, while
+// the marker without a record value yields 0xFFFFFFFF itself.
+uint64_t Effective(const CentralHeaderImage& image, const FieldPair& pair) noexcept {
+  const uint32_t field = image.*pair.field;
+  if (field == kZip64Marker32 && image.zip64.has_value()) return ((*image.zip64).*pair.value).value_or(field);
   return field;
 }
 
+// Puts value in the record, which is created if needed, and the marker in the target's field. Any
+// other field holding the marker without a record value meant 0xFFFFFFFF itself; the record gets
+// that value too, since a reader expects one for every marker once there is a record.
+void StoreInRecord(CentralHeaderImage* image, const FieldPair& target, uint64_t value) noexcept {
+  if (!image->zip64) image->zip64.emplace();
+  (*image->zip64).*target.value = value;
+  image->*target.field = kZip64Marker32;
+  for (const FieldPair& pair : kFieldPairs) {
+    std::optional<uint64_t>& stored = (*image->zip64).*pair.value;
+    if (image->*pair.field == kZip64Marker32 && !stored.has_value()) stored = kZip64Marker32;
+  }
+}
+
 // True when the marker and the record value are both present or both absent; field 1234 with no
-// record value agrees, but field 1234 with a record value does not.
-bool FieldAgrees(uint32_t field, const std::optional<uint64_t>& value) noexcept {
-  return (field == kZip64Marker32) == value.has_value();
+// record value agrees, but field 1234 with a record value does not. The image must have a record.
+bool FieldAgrees(const CentralHeaderImage& image, const FieldPair& pair) noexcept {
+  return (image.*pair.field == kZip64Marker32) == ((*image.zip64).*pair.value).has_value();
 }
 
 }  // namespace
 
 uint64_t CentralHeaderImage::CompressedSize() const noexcept {
-  return Effective(compressedSize, zip64, &Zip64ExtendedInfo::compressedSize);
+  return Effective(*this, kCompressedField);
 }
 
 uint64_t CentralHeaderImage::UncompressedSize() const noexcept {
-  return Effective(uncompressedSize, zip64, &Zip64ExtendedInfo::uncompressedSize);
+  return Effective(*this, kUncompressedField);
 }
 
 uint64_t CentralHeaderImage::LocalHeaderOffset() const noexcept {
-  return Effective(localHeaderOffset, zip64, &Zip64ExtendedInfo::localHeaderOffset);
+  return Effective(*this, kOffsetField);
 }
 
 ResultCode PlaceSizes(CentralHeaderImage* image, uint64_t compressedSize, uint64_t uncompressedSize) noexcept {
@@ -45,11 +70,8 @@
   // A reserved record takes even small sizes: sizes 100 and 200 still give both fields the marker,
   // so a rewritten local header keeps its length.
   if (reserved || compressedSize >= kZip64Marker32 || uncompressedSize >= kZip64Marker32) {
-    if (!image->zip64) image->zip64.emplace();
-    image->zip64->compressedSize = compressedSize;
-    image->zip64->uncompressedSize = uncompressedSize;
-    image->compressedSize = kZip64Marker32;
-    image->uncompressedSize = kZip64Marker32;
+    StoreInRecord(image, kCompressedField, compressedSize);
+    StoreInRecord(image, kUncompressedField, uncompressedSize);
   } else {
     image->compressedSize = static_cast<uint32_t>(compressedSize);
     image->uncompressedSize = static_cast<uint32_t>(uncompressedSize);
@@ -62,9 +84,7 @@
   // The test is >=, so 0xFFFFFFFF itself goes to the record; stored bare in the field, it would
   // read as the marker.
   if (offset >= kZip64Marker32) {
-    if (!image->zip64) image->zip64.emplace();
-    image->zip64->localHeaderOffset = offset;
-    image->localHeaderOffset = kZip64Marker32;
+    StoreInRecord(image, kOffsetField, offset);
     return RYL_OK;
   }
   image->localHeaderOffset = static_cast<uint32_t>(offset);
@@ -80,10 +100,10 @@
   // A marker without any record is what a reader without ZIP64 takes for
   // 0xFFFFFFFF itself; it is written back as it was read.
   if (!image.zip64) return true;
-  const Zip64ExtendedInfo& record = *image.zip64;
-  return FieldAgrees(image.uncompressedSize, record.uncompressedSize) &&
-         FieldAgrees(image.compressedSize, record.compressedSize) &&
-         FieldAgrees(image.localHeaderOffset, record.localHeaderOffset);
+  for (const FieldPair& pair : kFieldPairs) {
+    if (!FieldAgrees(image, pair)) return false;
+  }
+  return true;
 }
 
 }  // namespace ryl::archive
